When memory runs out while a lock is being granted or given back, the lock records can stop agreeing. A grant can leave the lock listed on its node but neither registered nor counted, so the node may refuse further locks. A release can lose the record and leave the lock count one too high. Closing an open file can also fail at this point. A grant without memory should give no lock and change nothing, and a release or close should always complete. Keeping fewer than 64 retired records is acceptable during such a shortage.

A lock lives in three places: its node's `locks` array, `h.liveLocks` and `h.lockCount`. The comment at the top of the source says that `newLock` and `releaseLock` change all three together. That holds only as long as every step succeeds, and some of these steps allocate memory. The question is what each function leaves behind when one of those allocations fails.

`newLock` already handles two shortages. When `NewDosRecord` returns null it returns `nullptr`, and when `node->locks.add(lock)` returns false it frees the record and returns `nullptr`. The third allocation is in `h.liveLocks[lock] = nullptr`. `liveLocks` is a `std::unordered_map`, so a new key needs a new map node and sometimes a larger bucket table. When that memory is missing, `std::bad_alloc` is thrown instead of a value being returned. By then the lock is already on the node's list, and `h.lockCount++` has not run.

Take a node without locks and an `h.lockCount` of 3, with three entries in `liveLocks`, and request an `EXCLUSIVE_LOCK` whose registration throws. Under the present lines the node ends up listing one exclusive lock, while `liveLocks` still has three entries and the count is still 3. The caller gets an exception rather than a lock, so it has no address to free. Every later request on that node runs into the exclusive lock on its list and is refused. If `releaseLock` is later called for the leftover record, it finds the record on the list and lowers the count to 2 while three real locks are still live.

The release side has the same weakness. `releaseLock` removes the lock from the node, calls `retireLock`, and then lowers the count. `retireLock` erases the lock from `liveLocks` and then calls `h.retiredLocks.emplace_back(lock)` with the raw pointer. The queue is a `std::deque`, which needs a new block now and then. If that allocation throws, no `unique_ptr` has taken the record yet, so the record is leaked. The exception also skips `h.lockCount--`.

With an `h.lockCount` of 4 and ten records in the queue, such a failed release leaves the lock gone from its node and from `liveLocks`, but the count stays at 4 where it should be 3. `retireHandle` is somewhat safer, because `owned` frees the handle when `push_back` throws. The exception still leaves the function, though, so a close can fail after the handle has already been destroyed.

For granting, I do both steps that need memory before the count changes, and I make each of them reversible. A small helper, `registerLock`, enters the lock in `liveLocks` and turns `std::bad_alloc` into false, which matches the way `add` reports its own failure. `newLock` registers first and adds to the node second. If `add` fails, `h.liveLocks.erase(lock)` undoes the registration, and erasing needs no memory. The opposite order would also work, with `removeAt` as the undo step. I prefer to touch the node last, because its list is what decides whether other locks are granted.

The new record is held in an owning pointer until both steps have succeeded, so every early return frees it without a separate `FreeDosRecord` call. In the first example `newLock` now returns `nullptr`, the node lists no lock, `liveLocks` keeps its three entries and the count stays 3. A later request on that node is judged as if the failed one had never been made. The record can be freed at once instead of being retired, because its address was never handed to anyone.

For retiring, catching the exception and freeing the record immediately would be enough to keep the bookkeeping right. It would also give up the purpose of the queue, which is to keep a recently released address from being handed out again soon. The newest record is the one whose stale address is most likely to come back, so it is the wrong one to sacrifice. A queue that already holds records has room for the newcomer if the oldest is dropped, and that needs no allocation. `keepRetired` therefore shifts the owners forward by one position, which frees the oldest record, and puts the new one at the back.

The same shift suits a full queue. Today the 65th record is pushed and then the front is popped, which leaves the newest 64 records in order. Shifting a queue of 64 gives the same records in the same order, and it means that a full queue no longer allocates at all. The cost is at most 63 pointer moves for each release, which is negligible next to the rest of the work. In the second example the queue still holds ten records afterwards with the newest at the back, `releaseLock` returns true, and the count goes from 4 to 3.

One case has nothing to shift: an empty queue that cannot grow. There the record is freed when `keepRetired` returns. That shortens the promised waiting time, as does dropping the oldest record from a partly filled queue. I accept both, because they happen only when the allocation fails, and the alternatives are a leak or a release that does not finish. A comment in the code says so, since otherwise someone could read 64 as a guarantee.

`addSlot` appends an empty owner first, and the record is moved in only after that has succeeded. This way the record never depends on what a failed `push_back` does with its argument. Both queues go through the same template, since `retiredLocks` and `retiredHandles` differ only in their owner type. I mark `keepRetired` as `noexcept`, because the count in `releaseLock` now relies on it.

Callers need no change. The file-opening code already treats a null result from `newLock` as `ERROR_OBJECT_IN_USE`, and it will now do the same when registration runs out of memory. `retireHandle` still takes ownership of the handle, and it still empties the handle before keeping it. I catch only `std::bad_alloc`, so any other exception, which would point to a different fault, is not hidden.

A test should make the registration fail and check that `newLock` returns `nullptr`, that the node's list, `liveLocks` and `lockCount` are unchanged, and that an exclusive lock on the same node is granted afterwards. For release it should make the queue fail to grow, once with records in it and once empty, and check that `releaseLock` returns true with the count one lower. It should also retire 65 records normally and check that the newest 64 remain in order. Failing the container allocations probably takes a replaced `operator new`, and whether `AllocVec` goes through it as well still has to be checked.

@@ -4,23 +4,66 @@
  * beside a lock in liveLocks is the open file that holds it, or null while DOS does. Lock
  * addresses from packets pass through lockTarget, which searches liveLocks by address before it
  * reads the record.
+ *
+ * Running out of memory never leaves the three at odds: newLock then gives no lock and changes
+ * nothing, and giving a lock or an open file back always completes.
  */
 #include "volume/lock_rules.h"
 
 #include "backend/read_ahead.h"
 
+#include <algorithm>
+#include <deque>
+#include <memory>
+#include <new>
+#include <utility>
+
 namespace {
 // How many given-back records of each kind stay allocated (volume/lock_rules.h).
 constexpr size_t kRetiredRecords = 64;
+
+using OwnedLock = std::unique_ptr<FileLock, DosRecordDeleter>;
+
+// Enters lock in liveLocks as held by DOS. False, with nothing entered, when memory runs out.
+bool registerLock(cCloudHandler& h, const FileLock* lock) {
+    try {
+        h.liveLocks[lock] = nullptr;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Appends an empty owner to kept. False, with kept unchanged, when memory runs out.
+template <typename Owner> bool addSlot(std::deque<Owner>& kept) {
+    try {
+        kept.emplace_back();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Keeps record as the newest of the given-back ones. When kept is full, or cannot grow for want
+// of memory, the oldest record is freed to make room, which allocates nothing. So a shortage can
+// leave fewer than kRetiredRecords waiting, but the latest address is still kept back.
+template <typename Owner> void keepRetired(std::deque<Owner>& kept, Owner record) noexcept {
+    if (kept.size() >= kRetiredRecords || !addSlot(kept)) {
+        // No slot to reuse either: record is freed on return.
+        if (kept.empty()) return;
+        // The first move frees the oldest record; the last slot is then free for the new one.
+        std::move(kept.begin() + 1, kept.end(), kept.begin());
+    }
+    kept.back() = std::move(record);
+}
 } // namespace
 
 void retireLock(cCloudHandler& h, FileLock* lock) {
     h.liveLocks.erase(lock);
     // A late look at the retired record finds no node in its key.
     lock->fl_Key = 0;
-    h.retiredLocks.emplace_back(lock);
     // The 65th record pushes out the oldest, which is freed here.
-    if (h.retiredLocks.size() > kRetiredRecords) h.retiredLocks.pop_front();
+    keepRetired(h.retiredLocks, OwnedLock(lock));
 }
 
 void retireHandle(cCloudHandler& h, cBuffer* handle) {
@@ -32,8 +75,7 @@
     owned->cached.reset();
     owned->clear();
     owned->lock = nullptr;
-    h.retiredHandles.push_back(std::move(owned));
-    if (h.retiredHandles.size() > kRetiredRecords) h.retiredHandles.pop_front();
+    keepRetired(h.retiredHandles, std::move(owned));
 }
 
 bool lockAllowed(const CloudNode* node, LONG access) {
@@ -47,27 +89,32 @@
 
 FileLock* newLock(cCloudHandler& h, CloudNode* node, LONG access) {
     if (node == nullptr || !lockAllowed(node, access)) return nullptr;
-    FileLock* lock = NewDosRecord<FileLock>();
-    if (lock == nullptr) return nullptr;
-    lock->fl_Link = 0;
-    lock->fl_Key = reinterpret_cast<intptr_t>(node);
-    lock->fl_Access = access;
-    lock->fl_Task = h.volumePort;
-    lock->fl_Volume = h.volumeEntry;
-    // Nothing else knows the record yet, so a failed add has only the record itself to undo.
+    // Owned here until every step has succeeded, so each early return frees the record.
+    OwnedLock record(NewDosRecord<FileLock>());
+    if (record == nullptr) return nullptr;
+    record->fl_Link = 0;
+    record->fl_Key = reinterpret_cast<intptr_t>(node);
+    record->fl_Access = access;
+    record->fl_Task = h.volumePort;
+    record->fl_Volume = h.volumeEntry;
+    FileLock* lock = record.get();
+    // Both steps that need memory come before the count. The node's list is last, because a lock
+    // left on it would keep others from being granted.
+    if (!registerLock(h, lock)) return nullptr;
     if (!node->locks.add(lock)) {
-        FreeDosRecord(lock);
+        h.liveLocks.erase(lock);
         return nullptr;
     }
-    h.liveLocks[lock] = nullptr;
     h.lockCount++;
-    return lock;
+    // From here on the node owns the record.
+    return record.release();
 }
 
 bool releaseLock(cCloudHandler& h, CloudNode* node, FileLock* lock) {
     int32_t index = node->locks.indexOf(lock);
     if (index < 0) return false;
     node->locks.removeAt(static_cast<uint32_t>(index));
+    // Completes even without memory, so the count always follows the list and liveLocks.
     retireLock(h, lock);
     h.lockCount--;
     return true;
